When a card file's lock names no holder, whether it was abandoned is judged by comparing the lock file's date with this computer's clock. On a shared folder whose clock differs, a lock another program is just writing can look old and be removed. A lock released or taken over by someone else at the wrong moment is also reported as a folder that takes no lock file.

A nameless lock should be taken over only after it has stayed unchanged for two seconds while we wait, even if its date is old, and these races should lead to another try.

A lock file that names nobody is ambiguous. It may belong to a holder that has created it and not yet written its name, or it may be left over from a power cut or a full disk. `tryLock()` separates the two by age: it takes `lastModified()`, subtracts it from `QDateTime::currentDateTime()`, drops the sign with `qAbs`, and treats anything of 2000 ms or more as abandoned. That works only if the file's date and the local clock agree, and nothing guarantees this.

On a network share the date may come from the server. Suppose its clock runs 5 seconds behind ours and another program created its lock this instant, still empty. The present code computes an age of about 5000, finds that it is not below `NamelessLockAgeMs`, and goes straight to `removeStaleLockFile()`. The `qAbs` gives the same outcome when the server is 5 seconds ahead. A file system that stores dates in steps of two seconds can use up most of the allowance by rounding alone. Shared folders are a supported case, since the class has a separate result for a lock held by another computer.

The second weakness is the `QFileInfo`. It is constructed right after the failed `tryLock(0)`, and the file type check calls `exists()` on it. `QFileInfo` caches what it has read, so the later `!lockFile.exists()`, meant to catch a holder that has just let go, repeats the earlier answer. Take a lock that was held for three days and is released between the type check and the attempt to read its holder. The cached object still says that the file exists, and the age comes out near 259200000 ms. The removal then fails because there is nothing to remove, and the caller gets `NotPossible`.

The third is that any failed removal means `NotPossible`. Two programs can wait on the same leftover lock and both decide that it is abandoned. One removes it, and the other's removal then fails because the file is gone, or probably also because it is now the winner's live lock. The card editor names the folder in its messages, so the user may be sent to look for a permission problem that does not exist.

For the age, I want to measure what this process observes instead of comparing two clocks. A `QElapsedTimer` started when a nameless file is first seen uses a local clock that nobody adjusts. The file's date is still useful, but only for equality: if it differs from the remembered one, the file has been rewritten or replaced, and the watch starts again. Both values come from the same file system, so an offset between machines cancels out. Raising the 2000 ms limit would only cover smaller offsets, and a clock can be wrong by hours.

With the clock 5 seconds behind, the new code starts the timer at the first sight of the empty file, reads an elapsed time near 0, and sleeps 100 ms. By the next turn the holder has probably written its name, and the loop can report that holder. If the name takes longer, the loop keeps sleeping and trying again until the name appears or the two seconds are up.

For the released lock, calling `refresh()` before `exists()` gives a current answer, so the loop goes round and tries to lock again. I also invalidate the timer there, because a new file could carry the same coarse date as the one that vanished. After a failed removal I refresh once more and return `NotPossible` only if a file with the watched date is still in place. A folder that really refuses the removal therefore still gives that result, while a lost race gets another turn.

The cost is that a lock file left empty days ago is no longer removed at first sight; opening the card file then takes about two seconds. A nameless lock that cannot be removed takes equally long to be reported. I accept this because a nameless leftover should be rare, and a freshly dated one already has to wait. The limit of 100 turns stays and leaves ample room for a watch of roughly twenty sleeps. The constant's name and comment speak of age, so both have to change, as does the comment above the loop.

Tests should pin down an empty lock file with its date set an hour back: the result is `Locked`, but not before two seconds have passed. Another should give such a file a holder's name during the wait and expect that holder to be respected. The release and takeover races are hard to time reliably, so I would check those by reading the loop.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -13,9 +14,11 @@
 
 namespace {
 // A holder writes its name into the lock file just after creating it, so a
-// lock file that names nobody may be one being written. One that has named
-// nobody for this long was left so (a power cut, a full disk).
-constexpr qint64 NamelessLockAgeMs = 2000;
+// lock file that names nobody may be one being written. One that stays so,
+// unchanged, for this long while we watch was left so (a power cut, a full
+// disk). Its date alone cannot tell: a shared folder may set it by a clock
+// that differs from this computer's, and some file systems round it.
+constexpr qint64 NamelessLockWatchMs = 2000;
 } // namespace
 
 CardFileLock::CardFileLock(const QString &cardFilePath)
@@ -34,13 +37,17 @@
 {
     if (m_lock->isLocked())
         return Result::Locked;
-    // Bounded, though each turn either waits for a nameless lock to age or
-    // removes one: another program may keep making them.
+    // The nameless lock file under watch: its date tells it from a later one,
+    // the timer how long it has stayed as it is.
+    QDateTime watchedDate;
+    QElapsedTimer watchTimer;
+    // Bounded, though each turn waits while a nameless lock is watched,
+    // removes one or finds it gone: another program may keep making them.
     for (int turn = 0; turn < 100; ++turn) {
         // QLockFile takes over a lock whose holder has died on this computer.
         if (m_lock->tryLock(0))
             return Result::Locked;
-        const QFileInfo lockFile(m_lockPath);
+        QFileInfo lockFile(m_lockPath);
         // Reading a named pipe would wait for a writer that never comes.
         if (m_lock->error() != QLockFile::LockFailedError || (lockFile.exists() && !lockFile.isFile()))
             return Result::NotPossible;
@@ -53,16 +60,29 @@
             }
             return Result::HeldElsewhere;
         }
-        // Empty, unreadable or garbage: it names no holder at all.
-        if (!lockFile.exists())
+        // Empty, unreadable or garbage: it names no holder at all. Look at the
+        // file afresh, for QFileInfo remembers what it saw above.
+        lockFile.refresh();
+        if (!lockFile.exists()) {
+            watchTimer.invalidate();
             continue; // its holder has just let it go
-        const qint64 age = qAbs(lockFile.lastModified().msecsTo(QDateTime::currentDateTime()));
-        if (age < NamelessLockAgeMs) {
+        }
+        const QDateTime date = lockFile.lastModified();
+        if (!watchTimer.isValid() || date != watchedDate) {
+            watchedDate = date;
+            watchTimer.start();
+        }
+        if (watchTimer.elapsed() < NamelessLockWatchMs) {
             QThread::msleep(100);
             continue;
         }
-        if (!m_lock->removeStaleLockFile())
-            return Result::NotPossible;
+        if (!m_lock->removeStaleLockFile()) {
+            // Another program may have taken it over first: then the file is
+            // gone, or is that program's own lock, and the next turn tells.
+            lockFile.refresh();
+            if (lockFile.exists() && lockFile.lastModified() == watchedDate)
+                return Result::NotPossible;
+        }
     }
     return Result::HeldElsewhere;
 }
